Writing to the screen marks a row as damaged even when every cell written already held the same character in the same colours. Reprinting an unchanged line, or scrolling a window whose rows look alike, therefore gives whoever draws the screen rows that need no drawing. Printing, single-cell writes and window scrolls should mark a row only when at least one of its cells really changes. Cells, print position and wrapping must come out as they do today, and a scroll of the whole text area should still mark its 24 rows.

The damage marks tell whoever draws the screen which rows to look at. Today they record that a row was written to, not that it changed. PutChar() and PutCell() store a cell and call Damage() unconditionally. PrintText() calls Damage(row_) before it has stored the first code of a run, and ScrollWindowUp() calls Damage(row) for each row between top and bottom. None of these places looks at what the cell held before, so they cannot tell a real change from a rewrite.

The header describes a damaged row as one whose cells may have changed since the last ClearDamage(). Marking too many rows is therefore correct, only wasteful. The waste shows up when a program repaints a status line or a list with mostly the same contents. The renderer probably visits each damaged row and does some work for it, so a needless mark costs at least a comparison of 80 cells and perhaps output as well.

Take row 5 holding READY from column 1 in attribute 0x07, with the damage cleared, the position at (5, 1) and the current attribute still 0x07. Printing READY again makes PrintText() mark row 5 straight away and then store five cells that are equal to the old ones. RowDamaged(5) is true although nothing differs. With a comparison at each store, all five report no change, the row stays unmarked, and col_ still advances to 6 because it moves by n, which counts codes and not changes. Printing READS instead changes only the fifth cell, and that is enough to mark row 5.

The comparison belongs where the cell is stored, because that is the only moment when the old and the new value are both at hand. Cell already has operator==, which compares code and attribute, so a small file-local function, Store(), can compare, assign and report whether anything changed. The alternative is to copy a row before writing and compare it afterwards. That costs 80 cells even for a single PutCell(), and it would have to be repeated around each wrap in PrintText(). Leaving the comparison to callers would only spread the same test over several files.

In PrintText() the mark has to move to after the loop, since the answer is known only once the run is stored. This is safe because the loop changes neither row_ nor the ring: control codes end the run before they act, and the wrap happens before the cells are looked up. One flag per run keeps it to a single Damage() call, as now. A text that covers several rows gets a separate decision for each row's run, so an unchanged first row does not hide a changed second one.

ScrollWindowUp() needs one flag per destination row. The order of copying matters there: each source row lies below its destination and must be read before it is overwritten. Store() touches only the destination cell, and skipping an assignment of an equal value cannot alter what a later row reads. Scrolling rows 5 to 10 by 2, when those rows are already blank cells in the fill attribute, marks six rows today and none afterwards. If only row 7 holds text, the scroll changes rows 5 and 7, and those are the two rows that get marked.

ScrollTextUp() is different and I leave its marking alone. It rewrites one slot and turns the ring, which is what makes a scroll cheap. To find out which of the 24 rows came out equal, it would have to compare neighbouring rows over the whole text area on each line end at the bottom. That gives up the benefit of the ring for a case that is rare in real output, so the comment there should say why it still marks all of them.

One edge case deserves a decision. A cleared cell holds code 0, while a printed blank holds code 32, and both show as a blank. I count that as a change, because At() returns the cell and its code does differ. Tabbing over freshly cleared cells therefore still marks the row the first time, but not when the same blanks are written again in the same colours. A different attribute counts as a change as well, even under a blank, since the background may be visible.

Callers need no adjustment. The line input places cells through PutCell() and the fuzz test drives ScrollWindowUp() directly; both get the same cells as before. What they can notice is that RowDamaged() and AnyDamage() are false after a write that changed nothing. It still has to be checked that no code rewrites identical cells just to force a redraw, though that would be an odd use of the marks.

Tests should pin down both directions. After ClearDamage(), printing the same text at the same place must leave AnyDamage() false, while changing only its last character or only the colours must mark that row. The same pair of checks suits PutCell() and a window scroll, with row 7 above as a good mixed case. A scroll of the text area should still report rows 1 to 24 as damaged, even on a blank screen.

@@ -5,6 +5,10 @@
  * blanks. LineEnd() is where the text area scrolls as output passes its bottom. Scrolling turns a
  * ring instead of moving cells, so a screen row must go through Slot() to find its cells, and a
  * slot found before a scroll is stale after it.
+ *
+ * Printing, PutCell() and ScrollWindowUp() store cells through Store() and mark a row damaged only
+ * when one of its cells comes out different, so text printed over itself leaves nothing to draw.
+ * Clear() and ScrollTextUp() mark their rows without comparing.
  */
 #include "model/screen.h"
 
@@ -21,6 +25,14 @@
 constexpr int ZONE_STARTS[] = {1, 15, 29, 43, 57, 71};
 constexpr int LAST_ZONE_MOVE = 67;     // a zone starting further right gives a line end
 constexpr int OPEN = SCREEN_COLS + 1;  // the column of a row left open after column 80
+
+// Puts `value` into `cell` and tells whether the cell is different now. Code 0 and a printed blank
+// look alike but count as different, since At() hands out the code too.
+bool Store(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -83,7 +95,8 @@
   top_ = (top_ + 1) % TEXT_ROWS;
   BlankRow(old_top);  // the slot that held row 1 now holds the new row 24
   // Only one slot was rewritten, but each text row now shows another slot's cells, so all 24 count
-  // as changed.
+  // as changed. Leaving out the rows that happen to look the same would take a comparison of the
+  // whole text area on every scroll, which is the work the ring saves.
   for (int row = 1; row <= TEXT_ROWS; ++row) Damage(row);
 }
 
@@ -92,15 +105,13 @@
   // The wrap comes first because it changes both the row and, by scrolling, the slot that row maps
   // to.
   if (col_ == OPEN) LineEnd();
-  rows_[Slot(row_)][col_ - 1] = Cell{code, attr_};
-  Damage(row_);
+  if (Store(rows_[Slot(row_)][col_ - 1], Cell{code, attr_})) Damage(row_);
   ++col_;
 }
 
 void Screen::PutCell(int row, int col, uint8_t code) {
   assert(col >= 1 && col <= SCREEN_COLS);
-  rows_[Slot(row)][col - 1] = Cell{code, attr_};
-  Damage(row);
+  if (Store(rows_[Slot(row)][col - 1], Cell{code, attr_})) Damage(row);
 }
 
 void Screen::ControlCode(uint8_t code) {
@@ -184,16 +195,19 @@
       // A run of printable codes goes into its row in one pass, up to the row's end.
       if (col_ == OPEN) LineEnd();
       auto& cells = rows_[Slot(row_)];
-      Damage(row_);
       // There is room for at least one cell here and the first code is printable, so each pass
       // advances.
       const size_t room = static_cast<size_t>(OPEN - col_);
+      bool changed = false;
       size_t n = 0;
       for (; n < room && i + n < text.size(); ++n) {
         auto code = static_cast<uint8_t>(text[i + n]);
         if (ActsAsControl(code)) break;
-        cells[static_cast<size_t>(col_ - 1) + n] = Cell{code, attr_};
-      }
+        if (Store(cells[static_cast<size_t>(col_ - 1) + n], Cell{code, attr_})) changed = true;
+      }
+      // The run stayed in one row, so one mark covers it. The position moves on even when no cell
+      // changed.
+      if (changed) Damage(row_);
       col_ += static_cast<int>(n);
       i += n;
     }
@@ -248,10 +262,14 @@
   for (int row = top; row <= bottom; ++row) {
     auto& dst = rows_[Slot(row)];
     int from = row + lines;
+    // A row that takes over cells equal to its own, such as a blank row from a blank one, is not
+    // marked.
+    bool changed = false;
     for (int col = left; col <= right; ++col) {
-      dst[col - 1] = from <= bottom ? rows_[Slot(from)][col - 1] : Cell{0, fill};
-    }
-    Damage(row);
+      Cell value = from <= bottom ? rows_[Slot(from)][col - 1] : Cell{0, fill};
+      if (Store(dst[col - 1], value)) changed = true;
+    }
+    if (changed) Damage(row);
   }
 }
 
